The message search is timed only through the interface's command path and in the sqlite3 CLI, so a gap between the two cannot be attributed. The page also has a run on the store owner, but the search has none. The CLI's search also folds with `lower()` instead of `tl_sin_tildes`, and no run shows what that difference costs or whether both searches found the same messages. I want the search timed on the store owner with each folding, and every run to report how much data it got back. The existing runs should keep measuring what they measure today.

The page has three runs: through the command path, on the store owner directly, and in the CLI. Subtracting the second from the first gives the cost of the command path. The search has only the first and the last, so its gap to the CLI mixes the dispatcher, the cipher, the child process and the text folding in one figure. Nobody can tell from that figure which part is worth working on.

The folding is the difference that matters most for the search. `para_la_cli` rewrites every `tl_sin_tildes(` as `lower(`, because the CLI lacks the application's function. The header comment states this openly and calls the CLI a cheaper peer. It gives no size for the advantage, though, and no run measures it. If `tl_sin_tildes` accounts for most of the search time, the comparison with the CLI says little about the store itself.

There is a second effect behind the first. `tl_sin_tildes` drops combining marks and then lower-cases, while SQLite's built-in `lower()` touches only ASCII letters and leaves accents alone. A message with "envío" becomes "envio" under the first and stays "envío" under the second. A search for the unaccented word may therefore match different messages in each. If the statement stops after a number of matches, which is probable for a search list, finding fewer of them also means reading further, so the time changes for a reason that has nothing to do with folding speed.

That is why I treat the size of the result as part of this work. Two timings of a search can only be compared when the reader knows whether both returned the same amount. At present no run reports it. `por_la_cli` even has the number in hand, since `banco::sqlite3_json` returns the count of bytes the CLI wrote, but it only tests whether the optional is engaged and drops the value.

For the timing I add two search runs on the store owner. `BM_BusquedaDeMensajesEnElDueno` uses the statement as the interface builds it, so its difference from `BM_BusquedaDeMensajes` is the command path. `BM_BusquedaDeMensajesEnElDuenoConLower` uses the CLI's folding on the same encrypted store, so its difference from the other owner run is the folding. What then remains against the CLI is the cipher, the child process and the two engines' own differences.

The rewriting of the folding has to be the same for the CLI and for the new owner run, otherwise the two would not be peers. I move that loop out of `para_la_cli` into `con_lower`, which takes a text and returns it rewritten. For example, `tl_sin_tildes(content) LIKE tl_sin_tildes(?)` becomes `lower(content) LIKE lower(?)` in both places. The CLI gets exactly the text it gets today, because the function still runs last, after the parameters have been written in. The owner run keeps its placeholders and binds the parameters as usual.

The owner runs share one loop, `por_el_dueno`, which takes a list of statements and runs them in order. The page run hands it its pair of statements, and each search run hands it a list of one. The alternative is to copy the page's loop twice more, which would leave three bodies to keep in step. The page's rows are now released after each statement instead of at the end of the iteration, but both releases fall inside the timed part, so the work measured per iteration is the same.

When a select fails, the present page run marks the state as skipped with the text "select" and carries on with the iteration. The shared loop keeps that text but returns at once. That is the better behaviour with a ranged `for`, where the loop does not end by itself after `SkipWithError`, and it matches the way `por_la_cli` already leaves its own loop on failure.

The size is reported as two counters: "filas" for the number of rows and "bytes" for their JSON text. A single statement answers with a list of row objects and a batch with a list of such lists, so `medir` descends through arrays and counts everything else as a row. Take the reply `[[{"id":"a"},{"id":"b"}],[{"n":3}]]`. It gives 3 rows and 27 bytes, namely 10, 10 and 7. Today the same reply leaves no trace in the report.

I add up the rows one by one instead of taking the length of the whole reply, which would be 35 in that example. The command's reply to a search is a flat list, while `por_el_dueno` always collects a list of lists. Counting the brackets would make two identical results differ by a couple of bytes. Without them, the command run and the owner run of the same statement should show equal figures, and a difference means that something really differs.

The CLI runs can report only "bytes", since the pipe gives a byte count and no parsed rows. That count includes the CLI's brackets and line breaks, and its formatting of numbers may differ slightly. It is therefore close to the other figure but not equal to it. It is still enough to reveal a search that came back empty or far shorter than its peer. Parsing the output to count rows would need a different helper from the one the benchmarks share, and I do not think the extra precision justifies that.

Measuring must not disturb the timings. Turning a reply into text inside the loop would add real work to every iteration, so for the command and owner runs I ask for the result once more after the loop, when the timer has stopped. Asking before the loop would be worse, because it would warm the page cache for the first timed iteration. The data is probably never written after seeding, so the extra reply equals the timed ones. For the CLI I only keep the last count, which costs an assignment beside a whole process.

I do not turn an empty result into an error. The search term lives in a data file, and whether `lower()` finds it there still has to be checked; a run that fails for this reason would hide the very thing I want to show. I do check the plan of the rewritten search with `usa_indice`, in the same way as the command run does for the original. The text is different, so the planner could in principle choose differently, and then the two foldings would not be comparable.

This is a benchmark, so its own report is the check. The existing names stay, so filters that select them still work, although a filter on the search prefix now also picks up the two new runs. What I would look at is that "filas" and "bytes" agree between the command run and the owner run, for the page and for the search, and that the search with `lower()` shows about as many bytes as the CLI. The header comment must also describe the new runs and counters, since it is where a reader learns what is being compared.

@@ -3,7 +3,10 @@
 // reading, screen guard, lease, rows to JSON) on the encrypted store, against the same statements in the Debian
 // sqlite3 CLI on a plain copy of the same data, the CLI timed as a whole child process. The statements are the ones
 // the interface builds, kept in bench/bandeja_consultas.json by the data layer's own check. The CLI has no
-// tl_sin_tildes, so its copy of the search folds with lower(): a cheaper peer, never a dearer one.
+// tl_sin_tildes, so its copy of the search folds with lower(): a cheaper peer, never a dearer one. The search also
+// runs on the store owner directly with each folding, so that the command path and the folding can be told apart.
+// lower() keeps the accents and may match other messages, so every run reports what it got: "bytes", the JSON text
+// of its rows (for the CLI, its whole output), and, except for the CLI, "filas", how many rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +14,8 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/registro.h"
 #include "bench/sqlite3_cli.h"
@@ -94,6 +99,12 @@
   return d;
 }
 
+// The statement's text with its search folding turned into lower(), which keeps the accents.
+std::string con_lower(std::string sql) {
+  for (std::size_t i; (i = sql.find("tl_sin_tildes(")) != std::string::npos;) sql.replace(i, 14, "lower(");
+  return sql;
+}
+
 // The statement with its parameters written in, for the CLI; search folding becomes lower(), as the CLI lacks it.
 std::string para_la_cli(const json& consulta) {
   std::string sql = consulta["sql"];
@@ -111,8 +122,7 @@
     sql.replace(donde, 1, valor);
     desde = donde + valor.size();
   }
-  for (std::size_t i; (i = sql.find("tl_sin_tildes(")) != std::string::npos;) sql.replace(i, 14, "lower(");
-  return sql;
+  return con_lower(std::move(sql));
 }
 
 despacho::Respuesta pedir(const std::string& comando, const json& args) {
@@ -128,14 +138,68 @@
   return plan && json(*plan).dump().find(indice) != std::string::npos;
 }
 
+// How much a result holds: its rows, and the bytes of their JSON text without the lists around them.
+struct Medida {
+  std::size_t filas = 0;
+  std::size_t bytes = 0;
+};
+
+// Adds up a result: a statement gives a list of row objects, a batch a list of those lists.
+template <class Json>
+void medir(const Json& j, Medida& medida) {
+  if (j.is_array()) {
+    for (const auto& e : j) medir(e, medida);
+    return;
+  }
+  ++medida.filas;
+  medida.bytes += j.dump().size();
+}
+
+template <class Json>
+void anotar(benchmark::State& state, const Json& resultado) {
+  Medida medida;
+  medir(resultado, medida);
+  state.counters["filas"] = static_cast<double>(medida.filas);
+  state.counters["bytes"] = static_cast<double>(medida.bytes);
+}
+
+// Reports what a command replies, asked for once more; call it after the timed loop.
+void anotar_comando(benchmark::State& state, const std::string& comando, const json& args) {
+  if (const auto r = pedir(comando, args)) anotar(state, std::get<nlohmann::ordered_json>(*r));
+}
+
 void por_la_cli(benchmark::State& state, const std::string& sql) {
   const std::string ruta = datos().plano.string();
-  for (auto _ : state) {
-    if (!banco::sqlite3_json(ruta, sql)) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto leidos = banco::sqlite3_json(ruta, sql);
+    if (!leidos) {
       state.SkipWithError("sqlite3 CLI no encontrado");
-      break;
+      return;
     }
-  }
+    bytes = *leidos;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times a list of statements, run in order on the store owner directly; their rows are measured after the loop.
+void por_el_dueno(benchmark::State& state, const json& lote) {
+  auto& db = datos().store.db();
+  for (auto _ : state) {
+    for (const auto& c : lote) {
+      auto filas = db.select(c["sql"].get<std::string>(), c["params"]);
+      if (!filas) {
+        state.SkipWithError("select");
+        return;
+      }
+      benchmark::DoNotOptimize(filas);
+    }
+  }
+  json resultado = json::array();
+  for (const auto& c : lote) {
+    if (auto filas = db.select(c["sql"].get<std::string>(), c["params"])) resultado.push_back(json(*filas));
+  }
+  anotar(state, resultado);
 }
 
 void BM_PaginaConContadores(benchmark::State& state) {
@@ -146,20 +210,12 @@
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
+  anotar_comando(state, "dulvo_db_leer", args);
 }
 BENCHMARK(BM_PaginaConContadores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same two statements on the store owner directly: what the command path adds, apart from the cipher.
-void BM_PaginaConContadoresEnElDueno(benchmark::State& state) {
-  auto& db = datos().store.db();
-  const auto& pagina = datos().sql["pagina"];
-  for (auto _ : state) {
-    auto filas = db.select(pagina[0]["sql"].get<std::string>(), pagina[0]["params"]);
-    auto contadores = db.select(pagina[1]["sql"].get<std::string>(), pagina[1]["params"]);
-    if (!filas || !contadores) state.SkipWithError("select");
-    benchmark::DoNotOptimize(contadores);
-  }
-}
+void BM_PaginaConContadoresEnElDueno(benchmark::State& state) { por_el_dueno(state, datos().sql["pagina"]); }
 BENCHMARK(BM_PaginaConContadoresEnElDueno)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaginaConContadoresSqlite3Cli(benchmark::State& state) {
@@ -177,8 +233,25 @@
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
+  anotar_comando(state, "dulvo_db_select", args);
 }
 BENCHMARK(BM_BusquedaDeMensajes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search on the store owner directly: what the command path adds, apart from the cipher.
+void BM_BusquedaDeMensajesEnElDueno(benchmark::State& state) {
+  por_el_dueno(state, json::array({datos().sql["busqueda"]}));
+}
+BENCHMARK(BM_BusquedaDeMensajesEnElDueno)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search on the store owner with the CLI's folding: what tl_sin_tildes costs over lower(), as long as both runs
+// report about the same rows.
+void BM_BusquedaDeMensajesEnElDuenoConLower(benchmark::State& state) {
+  json b = datos().sql["busqueda"];
+  b["sql"] = con_lower(b["sql"].get<std::string>());
+  if (!usa_indice(b, "dulvo_mensajes_recientes")) state.SkipWithError("plan sin índice");
+  por_el_dueno(state, json::array({b}));
+}
+BENCHMARK(BM_BusquedaDeMensajesEnElDuenoConLower)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BusquedaDeMensajesSqlite3Cli(benchmark::State& state) {
   por_la_cli(state, para_la_cli(datos().sql["busqueda"]) + ";");
